When the process exits while another host thread is still inside `cleanup`, the `LoadedLibrary` destructor can free the library's objects too early. The instance being deleted has already left the set of live instances, and its loader thread is not yet reported as left running, so the destructor takes no notice of it while that thread may still read those objects. The destructor should take such unfinished cleanups into account, waiting no longer than it does today. If one is still unfinished then, it should log an error and leave the objects in place. Cleanups must not start holding each other up.

The destructor has two ways of learning that something may still use the library's objects. `stopLoaders` deals with the instances in `_instances`, and `Loader::stillRunning()` reports loader threads that an earlier cleanup gave up on. Between the two lies a period that neither covers. `cleanup` erases the instance from the set under `_mutex`, releases the lock, and only then runs `delete instance`. Deleting a `Synth` stops its loader, which may take up to `Loader::STOP_BOUND`, and the thread counts as left running only once that stop has given up on it.

This matters when one host thread is in `cleanup` while another leaves through `exit()`. Suppose one instance is being deleted and its loader is in the middle of an import. Under the present lines `_instances` is empty, so `stopLoaders` does nothing, and `Loader::stillRunning()` returns 0. The wait loop ends before its first sleep, `left` is 0, and the library is destroyed with the loader thread still running. That is a use after free waiting for the right timing.

The smallest remedy would be to move `delete instance` inside the locked block, because `stopLoaders` would then block until the deletion had finished. But each deletion can last up to `STOP_BOUND`, and every other caller that needs the mutex would queue behind it. Erasing after the deletion instead is worse, since `stopLoaders` could then call `stopLoader` on a dead object, which is exactly what the existing comment in `cleanup` guards against. So I keep the order and the short lock, and count the cleanups that are under way.

The count is an atomic at file scope, `cleanupsUnderWay`. `Loader::stillRunning()` already covers the whole image, and a front end holds one `LoadedLibrary` per image, so the same scope suits this count. It also has a practical advantage over a member: if the destructor gives up waiting, the cleanup may finish after the `LoadedLibrary` has gone, and its final decrement must not touch a destroyed object. A `std::atomic<int>` with a constant initialiser has no destructor to run, so that decrement stays valid.

The increment has to happen under `_mutex`, together with the erase. `stopLoaders` takes the same mutex, so the destructor finds the instance either in the set, where it stops the loader, or already counted. If the increment came after the lock was released, there would again be a moment when the instance is in neither place.

The order of the two reads matters as well. A deletion that leaves its loader running should make that thread visible to `Loader::stillRunning()` before `delete` returns, and only afterwards does `cleanup` decrement its own count. If the destructor read the loaders first and the cleanups second, it could see 0 and then 0 across that handover. `Busy` therefore reads the cleanups first and the loaders second, through member initialisers, which run in declaration order. Adding the two calls in a single expression would not do, because C++ does not fix the order in which the operands of `+` are evaluated.

With the new lines, the same example first gives `cleanups` 1 and `loaders` 0, so the destructor sleeps in steps of 10 ms. If the import ends after about 200 ms, the deletion completes, both values become 0, and the library is destroyed normally. If the import does not end, the deadline of 1000 ms (twice the 500 ms `STOP_WAIT`) arrives with `cleanups` or `loaders` still nonzero, possibly both. The destructor then logs an error for each nonzero value and releases the library without destroying it.

When no cleanup is under way, `cleanups` is 0 and the result depends on `Loader::stillRunning()` alone, as today. The message about loader threads keeps its text, and unfinished cleanups get a line of their own, because calling them loader threads could be wrong. The early return in a forked child comes before all of this, so a count copied by the fork at an awkward moment cannot delay the child.

A test should hold a module's import open, call `cleanup` on a second thread, and destroy the `LoadedLibrary` once that call has begun. It should check that destruction does not finish before the cleanup does, unless the bound has passed. Running it under a thread or address sanitizer would show the early free most directly. A simpler case, in which every instance is cleaned up before destruction, should confirm that the count returns to 0 and adds no delay.

@@ -3,10 +3,12 @@
  * are cleaned up. A failed build is only logged and leaves the library empty, after which
  * instantiate throws. The mutex guards just the set of live instances, which the destructor walks
  * to stop leftover loaders before the library's objects go, because loader threads read those
- * objects.
+ * objects. An instance that a cleanup is still deleting is out of that set, though its loader may
+ * run on: such cleanups are counted apart, and the destructor waits for them for a bounded time.
  */
 #include "library.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -17,6 +19,26 @@
 #include "util/util.h"
 
 TOBRELUND_LOGGER("plugin");
+
+namespace {
+
+// Cleanups whose instance has left the set but is not deleted yet. Its loader may run all that
+// time, and Loader::stillRunning counts it only once the deletion has given up waiting for it.
+// For the whole image, as that count is, and without a destructor: a cleanup may end after the
+// library has gone.
+std::atomic<int> cleanupsUnderWay{0};
+
+// What may still use the library's objects once stopLoaders is done.
+struct Busy {
+    // Read in this order: a deletion that leaves its loader running has it in the second count
+    // before it leaves the first, so it cannot slip between the two.
+    int cleanups = cleanupsUnderWay.load();
+    int loaders = Loader::stillRunning();
+
+    explicit operator bool() const { return cleanups || loaders; }
+};
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary(const LibraryOptions& options) {
     try {
@@ -37,14 +59,19 @@
     stopLoaders();
     // A loader thread that a cleanup left running holds the image, so this
     // runs with one still there only as the process exits: it uses the
-    // library-wide objects until it ends.
+    // library-wide objects until it ends. So may the loader of an instance
+    // that another host thread is still cleaning up then.
     for (auto until = std::chrono::steady_clock::now() + Loader::STOP_BOUND;
-         Loader::stillRunning() && std::chrono::steady_clock::now() < until;)
+         Busy{} && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (const int left = Loader::stillRunning()) {
-        TOBRELUND_ERROR("%d loader thread(s) still running at exit: the plug-in's objects are left in place.", left);
-        (void) _library.release();
-    }
+    const Busy left{};
+    if (left.loaders)
+        TOBRELUND_ERROR("%d loader thread(s) still running at exit: the plug-in's objects are left in place.",
+                        left.loaders);
+    if (left.cleanups)
+        TOBRELUND_ERROR("%d cleanup(s) not finished at exit: the plug-in's objects are left in place.",
+                        left.cleanups);
+    if (left) (void) _library.release();
 }
 
 Synth* LoadedLibrary::instantiate(unsigned long rate) {
@@ -64,10 +91,13 @@
 void LoadedLibrary::cleanup(Synth* instance) {
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        // Leaves the set before it is deleted, so stopLoaders cannot reach a dead instance.
+        // Leaves the set before it is deleted, so stopLoaders cannot reach a dead instance. Counted
+        // under the same lock, so the destructor finds it either in the set or in the count.
+        ++cleanupsUnderWay;
         _instances.erase(instance);
     }
     delete instance;
+    --cleanupsUnderWay;  // no member from here on: the library may have gone
 }
 
 void LoadedLibrary::stopLoaders() {
